Saving a user file through a symbolic link only works when the link names the file directly. If it names another link, that second link is overwritten by a regular file and the file at the end keeps its old contents, although the save reports success. A user file should be written to the path where its links end, whether or not a file exists there yet, and the links should stay intact. Links that never end should make the save fail with a reason that says so. Key holders must still not be written through links, but reading one whose links loop should give that same reason instead of mentioning a missing file.

In replaceFile the target for a user file comes from a single test: if info.isSymLink() is true, the target is info.symLinkTarget(), otherwise it is path. symLinkTarget resolves one link and returns the absolute path of what it names, without asking whether that path is itself a link. The comment above says that a user's link is written through, but this holds only when the first link points straight at the file.

As an example, say report is a link to current, current is a link to data.txt, and data.txt is a regular file. Today target becomes current. The temporary file is then renamed over target, and a rename replaces a link instead of following it. So current turns into a regular file with the new bytes, and data.txt keeps the old ones. Opening report shows the new contents, which hides the problem from the user until something reads data.txt directly. After the change target is data.txt, so it receives the new bytes while report and current remain links.

The natural remedy is to repeat the same step until the path is no longer a link. I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is accepted today, because symLinkTarget returns its path regardless, and I want to keep that. Repeating isSymLink and symLinkTarget keeps the result for a plain path and for a single link to a non-link exactly as it is, and it extends naturally to a chain whose last path is missing. In that case the file is created at the end of the chain, whereas today the second link would be replaced.

A loop over links needs a bound, since two links can name each other. I choose 40, which is the number Linux itself follows while resolving one path, so a chain that is refused here could not be opened there either. A set of visited paths would recognise a cycle exactly, but it would compare path strings, and relative links can spell the same place in different ways. The counter avoids that question. Because the check for a non-link runs once more after the fortieth step, 40 links still succeed and a chain that needs a forty-first fails.

The cyclic case changes behaviour in a way callers can notice. With a naming b and b naming a, saving to a today picks b as the target and replaces that link with a file. Afterwards the save returns false, both links are left alone, and the reason is that the path leads through too many symbolic links. I prefer this, because such links name no file the user could have meant. The browser and check windows already pass the reason to fileErrorMessage for a message box, so the wording has to fit after the colon of that sentence.

readOrCreateFile has a related inaccuracy. When a missing key holder turns out to be a symbolic link, it reports a link to a missing file. A loop also arrives there, since QFileInfo::exists is false for it, and then the text is wrong because no missing file is involved. Using the same helper in that branch lets the loop report its own reason, while a link that really dangles keeps the present text. Both cases are still refused before the open call that would create the file.

Key holders in replaceFile must not go through the new resolution at all. The header promises that a link in their place is replaced by the file, so the helper is called only when keyHolder is false, and target otherwise stays path. That covers KeyHolder and RecoveryCopy alike, because keyHolder is true for every kind except UserFile.

Tests should pin down a chain of two links to an existing file, checking the final contents and that both links survive. They should also cover the same chain with its last file missing, a pair of links naming each other, and a key holder behind a chain, where only the first link is replaced. Chains of 40 and 41 links would fix the boundary. For reading, one dangling link and one loop are enough to show that the two reasons stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Writes files whole: it writes a hidden temporary file in the target's folder, sets its
- * permissions, flushes and syncs it, then renames it over the target. It also reads key holders,
+ * permissions, flushes and syncs it, then renames it over the target. For a user's file that is a
+ * symbolic link, the target is the path where the links end. It also reads key holders,
  * creating a missing one with owner-only access. Each failure returns false with a reason through
  * fail, which fileErrorMessage turns into a sentence.
  */
@@ -36,6 +37,28 @@
     return false;
 }
 
+// As many links as Linux follows while it resolves one path.
+constexpr int maxLinks = 40;
+
+// Follows path, if it is a symbolic link, and every link that one leads to, and sets target to the
+// first path that is not a link. No file needs to exist there. Fails when more than maxLinks links
+// would have to be followed, which is always so for links that form a loop.
+bool followLinks(const QString& path, QString* target, QString* reason)
+{
+    QString current = path;
+    // One more round than maxLinks, to look at the path that the last allowed link names.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            *target = current;
+            return true;
+        }
+        // Resolves this one link only; the next round tells whether it names another.
+        current = info.symLinkTarget();
+    }
+    return fail(reason, QStringLiteral("it leads through too many symbolic links"));
+}
+
 // Makes the rename itself durable.
 void syncFolder(const QString& folder)
 {
@@ -51,11 +74,12 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes, FileKind kind, QString* reason)
 {
-    const QFileInfo info(path);
     const bool keyHolder = kind != FileKind::UserFile;
-    // A user's link is written through, as the user chose it; a key holder's
-    // link is replaced by the file itself.
-    const QString target = !keyHolder && info.isSymLink() ? info.symLinkTarget() : path;
+    // A user's link is written through, as the user chose it, to the path where
+    // the links end; a key holder's link is replaced by the file itself.
+    QString target = path;
+    if (!keyHolder && !followLinks(path, &target, reason))
+        return false;
     const QFileInfo targetInfo(target);
     QFileDevice::Permissions permissions = ownerOnly;
     // Only an existing user file passes its permissions on; key holders and new files get owner
@@ -105,9 +129,14 @@
     if (QFileInfo::exists(path) || file.error() != QFileDevice::OpenError)
         return fail(reason,
                     QStringLiteral("it could not be opened for reading (%1)").arg(file.errorString()));
-    // QFileInfo::exists follows links, so a dangling link gets here and is refused.
-    if (QFileInfo(path).isSymLink())
+    // QFileInfo::exists follows links, so a dangling link or a loop of links gets here and is
+    // refused. The links are followed only to tell the two apart for the reason.
+    if (QFileInfo(path).isSymLink()) {
+        QString missing;
+        if (!followLinks(path, &missing, reason))
+            return false;
         return fail(reason, QStringLiteral("it is a symbolic link to a missing file, which is not followed"));
+    }
     // O_EXCL with O_NOFOLLOW: a link that appeared meanwhile is not followed either.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
